Rename works only while the old and the new name lie on the same file system. When the new name is on another one, the system refuses with EXDEV and the caller gets "Error on Rename of file", although the file could well be moved.

Rename should move a regular file (not a symbolic link) there too, with its contents and, where possible, its access mode, and leave the object open under the new name. This matters for tables kept on separate mounts. If the move fails, the caller should still get the rename error, with the error number of the failing step, and the half-made copy should be cleaned up.

Rename closes the object, expands the new name with FullFileName and makes one call to os_.RenameFile. If that call fails, it reopens the old name as well as it can and raises msg::kRename with the error number. There is no distinction between error numbers, so EXDEV ends the same way as a permission problem. EXDEV is different, though: it says that this particular call cannot cross a mount, not that the move is impossible.

Take an object on /data/a.dbf that holds 100000 bytes, and a call of Rename("/archive/a.dbf") where /archive is another mount. Today RenameFile returns false, code is EXDEV, the object goes back to /data/a.dbf and the caller gets an EDbfError whose SystemError() is EXDEV. A caller who wants the move has to close the object, copy the file and build a new object.

The OS layer already has every call that a copying move needs: open, create, positioned read and write, flush, rename and delete. I therefore do the fallback here, through os_, and only when the error number is EXDEV. Every other error number keeps its present path. Calling std::filesystem::copy_file would be shorter, but its reads and writes would bypass the layer, and a test could no longer make a single step fail.

The copy must not go straight to the target name. A plain rename replaces its target in one step, whereas writing directly into an existing target would destroy it as soon as the disk filled up halfway. So I copy to an unused name beside the target and then call RenameFile from there to the target. Those two names share a folder, so the second rename normally stays within one file system, and it treats an existing target exactly as the layer's rename always does.

The name beside the target is the target plus ".mv" and a number, starting from 0. A candidate counts as free only if FileExists says no and the error number does not show that something else lies there, such as a folder. IsNotRegular already answers that second question, but it is defined after Rename, so I move it up to the first unnamed namespace, unchanged. If all 100 candidates are taken, the move fails with EEXIST.

The source is opened unshared for the whole move. After a real rename, another user's open handle still refers to the moved file. After a copy and a delete, that handle would refer to a file without a name, and whatever was written through it would be lost. The layer refuses an unshared open while any other open exists, so a file in use elsewhere still fails to move, now with the error number of that refused open. Rename has closed its own handle by then, so the object does not block itself.

The new file is created, closed and then opened again for writing, because the layer does not promise that the handle from CreateFile is writable. The contents go over in blocks of 65536 bytes with 64-bit offsets. For the 100000-byte example the reads return 65536, then 34464, then 0, which ends the loop. A short write is reported as ENOSPC, since it carries no error number of its own.

The copy is flushed before anything is renamed or deleted. Otherwise a power failure shortly after the move could lose both the old file and the unwritten blocks of the new one. The source is deleted last, so at each earlier point of failure it is still complete under its old name.

A failed delete needs care. If the old file is still there, I delete the new copy, so that the move does not leave two files that drift apart. If nothing lies under the old name any more, the copy may be the only one left, so it must stay, and the move counts as done. One cost remains: when the delete fails after an existing target was replaced, that earlier target is gone. Avoiding it would require a backup of the target as well, which I consider too much for this fallback.

Two cases are refused with the original EXDEV. A bind mount can show one folder under two paths, and the system still reports EXDEV between them. Copying and then deleting the old name would there delete the only file, so std::filesystem::equivalent guards against it. The other case is a symbolic link under the old name: a rename moves the link itself, while a copy would turn it into a separate file, so a link keeps failing as it does today.

A rename keeps the access mode, whereas a created file gets the default one. I copy the permission bits before any contents are written, so that a private table is not readable more widely in the meantime. Some file systems cannot store these bits, so a failure here does not stop the move. Owner and modification time are not carried over.

The helpers report success as a bool and give the error number separately through code. Returning the number alone, with 0 for success, would be risky: a layer that fails without setting an error number would look successful, and the source would then be deleted. The two handles are held by a small guard class, so each early return closes them. The number is always stored in code before the guards or the clean-up make further calls that could change errno.

In Rename itself, code can now change, because the fallback replaces EXDEV with the number of the step that failed. The reopening on the old name and the raise stay as they are and run only when neither way has worked. On success the existing end of the function sets fileName_ and exists_ and calls Open, so the object ends up on /archive/a.dbf in its own modes, just as after a plain rename.

A test can derive from OsLayer and let RenameFile fail with EXDEV only for the original name. It should check that the contents arrive for a file larger than one block, that the old name is gone, that the object is open on the new name and that no ".mv0" file remains. Further cases should fail the write, the second rename and the delete in turn, and expect msg::kRename with that step's number and an intact source. A layer whose RenameFile always gives EXDEV must still raise EXDEV, because the second rename then fails too.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbf_errors.h"
 
@@ -12,6 +15,15 @@
 namespace {
 // The largest 32-bit signed value, so a lock from offset 0 covers any size FileSize can report.
 constexpr int64_t kWholeFileLength = 2147483647;
+
+// Bytes moved per read and write when a file is copied to another file system.
+constexpr int64_t kMoveBlockSize = 65536;
+// How many names beside the target are tried for the unfinished copy.
+constexpr int kMoveNameTries = 100;
+
+bool IsNotRegular(int code) {
+  return code == EISDIR || code == kNotRegularFile;
+}
 }
 
 std::string DFO_DiskFile::FullFileName(const std::string& name) {
@@ -157,31 +169,134 @@
   written_ = true;
 }
 
+namespace {
+
+// Closes a handle of the OS layer when its scope ends; a failed open (-1) is left alone.
+class HandleGuard {
+ public:
+  HandleGuard(OsLayer& os, int handle) : os_(os), handle_(handle) {}
+  ~HandleGuard() {
+    if (handle_ >= 0) os_.CloseFile(handle_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+  int Get() const { return handle_; }
+
+ private:
+  OsLayer& os_;
+  int handle_;
+};
+
+// Keeps the error number of the call that just failed, before any clean-up can change it.
+bool FailWith(const OsLayer& os, int& code) {
+  code = os.LastError();
+  return false;
+}
+
+// A name in the target's folder under which nothing lies; empty when every try is taken.
+std::string FreeNameBeside(OsLayer& os, const std::string& target) {
+  for (int n = 0; n < kMoveNameTries; ++n) {
+    std::string name = target + ".mv" + std::to_string(n);
+    if (!os.FileExists(name) && !IsNotRegular(os.LastError())) return name;
+  }
+  return {};
+}
+
+bool CopyContents(OsLayer& os, int from, int to, int& code) {
+  std::vector<char> block(static_cast<size_t>(kMoveBlockSize));
+  int64_t offset = 0;
+  for (;;) {
+    const int64_t n = os.ReadAt(from, offset, block.data(), kMoveBlockSize);
+    if (n < 0) return FailWith(os, code);
+    if (n == 0) break;
+    const int64_t written = os.WriteAt(to, offset, block.data(), n);
+    if (written < 0) return FailWith(os, code);
+    // A short write without an error number: the disk is full.
+    if (written != n) {
+      code = ENOSPC;
+      return false;
+    }
+    offset += n;
+  }
+  // The copy must be on disk before the source is deleted.
+  return os.FlushFileHandle(to) || FailWith(os, code);
+}
+
+// Creates the file `name` with the contents of the open file `from`, whose name is `fromName`.
+bool CopyToNewFile(OsLayer& os, int from, const std::string& fromName, const std::string& name,
+                   int& code) {
+  const int created = os.CreateFile(name);
+  if (created < 0) return FailWith(os, code);
+  os.CloseFile(created);
+  HandleGuard to(os, os.OpenFile(name, true, false));
+  if (to.Get() < 0) return FailWith(os, code);
+  // The access mode goes over before the contents. Not every file system can store it, so a
+  // failure here does not stop the move.
+  std::error_code ec;
+  const auto status = std::filesystem::status(fromName, ec);
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(name, status.permissions(), ec);
+  }
+  return CopyContents(os, from, to.Get(), code);
+}
+
+// Moves a file to another file system: copies it beside the target, renames the copy to the
+// target and deletes the source. `code` holds the error of the plain rename on entry and, on
+// failure, the error to report.
+bool MoveByCopy(OsLayer& os, const std::string& from, const std::string& to, int& code) {
+  // A link would become a separate file, and one file seen through two mounts would be deleted
+  // together with its old name; both keep the error of the plain rename.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(from, ec) || std::filesystem::equivalent(from, to, ec)) {
+    return false;
+  }
+  // Opened unshared: what another user wrote during the copy would be lost with the source.
+  HandleGuard source(os, os.OpenFile(from, false, false));
+  if (source.Get() < 0) return FailWith(os, code);
+  const std::string side = FreeNameBeside(os, to);
+  if (side.empty()) {
+    code = EEXIST;
+    return false;
+  }
+  if (!CopyToNewFile(os, source.Get(), from, side, code)) {
+    os.DeleteFile(side);
+    return false;
+  }
+  if (!os.RenameFile(side, to)) {
+    code = os.LastError();
+    os.DeleteFile(side);
+    return false;
+  }
+  if (os.DeleteFile(from)) return true;
+  code = os.LastError();
+  // With nothing left under the old name the copy is the only one, and the move is complete.
+  if (!os.FileExists(from)) return true;
+  os.DeleteFile(to);
+  return false;
+}
+
+}  // namespace
+
 bool DFO_DiskFile::Rename(const std::string& newName) {
   if (!Close()) RaiseDbf(msg::kClose, {fileName_});
   std::string full = FullFileName(newName);
   if (!os_.RenameFile(fileName_, full)) {
-    const int code = os_.LastError();
-    // Keep the object usable on its old name before reporting.
-    try {
-      Open();
-    } catch (...) {
+    int code = os_.LastError();
+    // A plain rename cannot cross file systems; there the file is copied and the old one deleted.
+    if (code != EXDEV || !MoveByCopy(os_, fileName_, full, code)) {
+      // Keep the object usable on its old name before reporting.
+      try {
+        Open();
+      } catch (...) {
+      }
+      RaiseDbfSystem(msg::kRename, {fileName_}, code);
     }
-    RaiseDbfSystem(msg::kRename, {fileName_}, code);
   }
   fileName_ = full;
   exists_ = true;
   Open();
   return true;
 }
-
-namespace {
-
-bool IsNotRegular(int code) {
-  return code == EISDIR || code == kNotRegularFile;
-}
-
-}  // namespace
 
 void DFO_DiskFile::RaiseAbsent() const {
   // A non-regular thing under the name raises with its error number; anything else missing raises
